Scenario scripts can raise FixtureCounter's count by its step and save it to the preferences, but no operation does the reverse of either. A script that checks stepping down or reading a saved count back has to work around the fixture. Please add two operations without arguments, callable by name: Decrement, which takes the step away under the same rounding and range rules as Increment, and LoadCount, which sets the count to the saved one. Both should fail with a ConfigError and leave the count alone when they cannot give a correct result, including when no count is saved. Existing operations must behave as before.

The operations on the count go in one direction today. Increment() casts step to an int and hands it to Add(), and SaveCount() writes count to Prefs under "Count". In reflect(), neither "Increment" nor "SaveCount" has a counterpart registered. A script can get round this by passing a negative number to Add or by making step negative with SetStep. Neither of those exercises a plain downward operation, and the saved value has no way back into count through an operation at all.

The class declaration has no member for either operation, and I want to keep this change inside the source file. TypeBuilder already has a method() overload that takes a name, an ArgKind and a function receiving the object and the argument. FixtureCounter's fields are public, so two free functions in an unnamed namespace can do the work and be registered next to the member operations. Calls by name reach them in the same way, and so do delayed calls, since those run registered operations without an argument.

Decrement must agree with Increment on what one step is, otherwise going up and then down would not cancel out. That rule currently sits inside Increment(): the range check, the refusal of NaN and the cast that drops the fraction. I move it into wholeStep(), which returns the int or throws the existing ConfigError with its text unchanged. Increment() then becomes Add(wholeStep(*this)), with the same check before the same cast, so its results and its step error stay as they are.

The obvious shortcut for Decrement is Add(-wholeStep(c)), and it is wrong for one value. The check admits a step of exactly -2147483648, and negating that int is undefined behaviour. I subtract with __builtin_sub_overflow instead, which judges the real difference and never forms the negated step. The difference goes into a local first, so a refused subtraction leaves count alone, which is also how the comment above Add() describes the addition.

Take a count of 10 and a step of 2.7. Under the present lines Increment adds 2 and gives 12, and calling "Decrement" fails because no such operation is registered. Under the new lines Increment still gives 12, and Decrement then takes 2 away and returns the count to 10. With a step of -2.7, Decrement raises the count by 2. The extreme step is exact as well: with step at -2147483648, a count of -1 becomes 2147483647, while a count of 0 is refused because 2147483648 does not fit an int.

For LoadCount, the short version would be a bare Prefs::getInt. That call returns its absent value, 0 by default, both when the key is missing and when the key holds a string. A script would then see a count of 0 and could not tell a saved zero from a save that never happened, which is exactly what a persistence test needs to distinguish. I therefore ask Prefs::kindOf first. Absent and String each raise a ConfigError with its own message, and only an Int reaches the assignment. For example, if SaveCount stores 7 and Increment with a step of 1 makes the count 8, LoadCount brings it back to 7. On an empty store it throws and the count stays 8.

Saving and loading must use the same key, and two separate literals could drift apart. I give the key one constant, kCountKey, and use it in SaveCount() as well as in loadCount(). Its value is still "Count", so a store written before this change remains readable and anything else that looks up that key finds it where it was. The loaded value needs no range check, because the store keeps 32-bit integers and count is an int.

The comment at the top of the file says that changes to the count made here go through Add(). That stops being true, because Decrement does its own checked subtraction and LoadCount assigns a stored value. I reword it to say which operations share Add()'s check and how the two new ones differ. It also says that reflect() binds these two from functions local to this file, so a reader who does not find them in the class knows where to look.

Tests should pin down the round trip with a fractional step, the two cases at a step of -2147483648, and a step outside the int range failing in Decrement with the count unchanged. For LoadCount they should cover a restored value, a saved zero, an absent key and a key holding a string, again checking that a failure leaves the count alone. Calling both by name through the registry would also confirm that they are bound as operations without an argument.

@@ -1,8 +1,10 @@
 /*
  * Keeps a running count and a record of each frame's input, and passes other requests straight to
- * the world, the preferences, the log or the target object. Changes to the count made here go
- * through Add(), so Increment() and Explode() share its overflow check and its ConfigError.
- * reflect() ties fields and methods to the names they are bound under.
+ * the world, the preferences, the log or the target object. Increment() and Explode() change the
+ * count through Add() and share its overflow check and its ConfigError. The Decrement operation
+ * checks its own subtraction, and LoadCount takes over the saved count as it stands.
+ * reflect() ties fields and methods to the names they are bound under. Decrement and LoadCount are
+ * no members of the class: they are bound from functions local to this file.
  */
 #include "app/runner/FixtureCounter.h"
 
@@ -13,15 +15,43 @@
 
 namespace hl {
 
-// The fraction is dropped toward zero, so a step of 2.7 adds 2 and -2.7 adds -2. A NaN step fails
-// both comparisons and is refused too.
-void FixtureCounter::Increment() {
+namespace {
+
+// Where the preferences keep the count: SaveCount() writes it and loadCount() reads it back.
+constexpr const char* kCountKey = "Count";
+
+// The step as Increment and Decrement apply it. The fraction is dropped toward zero, so a step of
+// 2.7 counts as 2 and -2.7 as -2. A NaN step fails both comparisons and is refused too.
+int wholeStep(const FixtureCounter& c) {
     // A step from a script may be any float; past the int range the cast
     // itself is undefined.
-    if (!(step >= -2147483648.0f && step < 2147483648.0f))
-        throw ConfigError("the counter's step " + std::to_string(step) + " is outside the int range");
-    Add(static_cast<int>(step));
+    if (!(c.step >= -2147483648.0f && c.step < 2147483648.0f))
+        throw ConfigError("the counter's step " + std::to_string(c.step) + " is outside the int range");
+    return static_cast<int>(c.step);
 }
+
+// Takes away what Increment() adds. It subtracts instead of calling Add() with the negated step,
+// because a step of -2147483648 has no negative within the int range. A refused subtraction leaves
+// the count as it was.
+void decrement(FixtureCounter& c, const Arg&) {
+    int difference = 0;
+    if (__builtin_sub_overflow(c.count, wholeStep(c), &difference))
+        throw ConfigError("the counter ran past the int range");
+    c.count = difference;
+}
+
+// The reverse of SaveCount(). getInt() alone would answer 0 for a missing count, which a script
+// could not tell from a saved 0, so the kind is asked for first.
+void loadCount(FixtureCounter& c, const Arg&) {
+    const PrefsKind kind = Prefs::kindOf(kCountKey);
+    if (kind == PrefsKind::Absent) throw ConfigError("the counter has no saved count to load");
+    if (kind != PrefsKind::Int) throw ConfigError("the counter's saved count is not an int");
+    c.count = Prefs::getInt(kCountKey);
+}
+
+}  // namespace
+
+void FixtureCounter::Increment() { Add(wholeStep(*this)); }
 
 // The sum goes into a local first, so a refused addition leaves the count as it was.
 void FixtureCounter::Add(int n) {
@@ -31,7 +61,7 @@
 }
 
 void FixtureCounter::ShowTarget(bool show) { target->setActive(show); }
-void FixtureCounter::SaveCount() { Prefs::setInt("Count", count); }
+void FixtureCounter::SaveCount() { Prefs::setInt(kCountKey, count); }
 void FixtureCounter::LoadScene(int index) { world().loadScene(index); }
 void FixtureCounter::SetTimeScale(float s) { world().setTimeScale(s); }
 void FixtureCounter::Say(const std::string& line) { Log::write(line, this); }
@@ -69,11 +99,13 @@
     t.field("throttle", &FixtureCounter::throttle);
     t.field("steer", &FixtureCounter::steer);
     t.method("Increment", &FixtureCounter::Increment);
+    t.method("Decrement", ArgKind::None, decrement);
     t.method("Add", &FixtureCounter::Add);
     t.method("SetLabel", &FixtureCounter::SetLabel);
     t.method("SetStep", &FixtureCounter::SetStep);
     t.method("ShowTarget", &FixtureCounter::ShowTarget);
     t.method("SaveCount", &FixtureCounter::SaveCount);
+    t.method("LoadCount", ArgKind::None, loadCount);
     t.method("LoadScene", &FixtureCounter::LoadScene);
     t.method("SetTimeScale", &FixtureCounter::SetTimeScale);
     t.method("Say", &FixtureCounter::Say);
